Rich text has no way to show markup literally. A properly paired tag such as <b>x</b> is always applied, so a help screen that explains the markup, or a message quoting a player's input, cannot display it as typed. Please support <noparse>..</noparse>: whatever stands between the two is shown exactly as written, in the style that surrounds the block, and the two tags themselves disappear, both in the styled runs and in the stripped text. The names are case-insensitive like the other tags. A <noparse> without a closing tag after it, or a stray </noparse>, stays plain text.

The scan in Tokenize stops at every '<' and looks for the nearest '>' to see whether a tag stands there. Nothing in that loop lets the author of a text say that a '<' is meant literally. The header promises plain text only for tags that do not parse or that have no partner, so a correct pair like <b>x</b> can never reach the screen. The only way round it is to break the markup on purpose, which means typing something other than what is to be shown.

I want a block that switches markup off, written <noparse>..</noparse>. An escape character would be the other obvious form, but the header says that text passes through byte for byte. Giving a backslash or an ampersand a meaning would alter texts that contain one today. A named tag fits the existing syntax and only changes texts that already contain both <noparse> and a later </noparse>. Those show the two tags as words today and will lose them, which is the intended difference.

The first pass is the right place for this. If noparse were another Kind, the tags inside the block would already be tokens by the time pairing starts, and pairing would have to ignore them and turn them back into text. It could also join a tag inside the block to one outside it. When the scan itself jumps over the block, the inside goes out as one text token, and the later passes need no knowledge of the feature. kKinds and the stacks indexed by Kind can stay as they are.

Take "Use <noparse><b>x</b></noparse>". Today the inner pair is applied, giving the runs "Use <noparse>", then a bold "x", then "</noparse>". With the block recognised, the scan meets the opening tag at index 4, the body runs from 13 up to 21, and scanning resumes at 31, which is the end of the text. The tokens are "Use " and "<b>x</b>", both in the base style, and since neighbours of equal style are merged, the caller gets the single run "Use <b>x</b>".

A block inside other markup matters just as much. In "<b>a<noparse></b></noparse>c</b>" the first </b> ends the bold today, so "a<noparse>" is bold and "</noparse>c</b>" is not. Afterwards the </b> inside the block is mere text, the last </b> closes the bold, and the result is one bold run "a</b>c".

The block ends at the first </noparse> after its opening tag, with no nesting. That keeps the rule simple and lets an author show the opening tag itself, because "<noparse><noparse></noparse>" yields "<noparse>". An empty block produces no token, since flushText only pushes when its end lies beyond textStart. If no closing tag follows, the code falls through to the ordinary tag check, which does not know the name, so the '<' remains text and any tags after it still work. A stray </noparse> takes the same route.

The closing tag has to be found without regard to case, and std::string_view::find cannot do that, so I need a small search built on EqualsNoCase. An unclosed <noparse> makes that search run to the end of the text. Repeating it for each further <noparse> would be wasted work: if no closing tag follows one position, none follows a later one. One flag in Tokenize remembers the failed search and skips the rest.

Tests should pin down both examples, a mixed-case pair such as <NoParse>..</NOPARSE>, an empty block, an unclosed opening tag followed by a working <b> pair, and a stray closing tag. StripTags deserves a check too, because WorldText::PlainText relies on it when rich text is on; for the first example it should return "Use <b>x</b>". The signatures stay the same, so callers need no change. The tag list in the header does not mention noparse and should probably gain a line separately.

@@ -4,6 +4,9 @@
  * first, the walk meets only matched tags and can pop its stacks without checking for empty.
  * Tokens hold views into the caller's text, which must stay alive during the parse, while the
  * finished runs own copies.
+ *
+ * Everything between <noparse> and the next </noparse> is plain text. The first pass settles this,
+ * so tags inside such a block never become tag tokens and cannot pair with tags outside it.
  */
 #include "Engine/UI/RichText.h"
 
@@ -39,6 +42,18 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The two ends of a block that is shown as typed. They have no Kind, since only Tokenize deals with
+// them.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Position of the first `what` in `s` at or after `from`, ignoring case; npos when there is none.
+size_t FindNoCase(std::string_view s, std::string_view what, size_t from) {
+  for (size_t i = from; i + what.size() <= s.size(); ++i)
+    if (EqualsNoCase(s.substr(i, what.size()), what)) return i;
+  return std::string_view::npos;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -100,6 +115,9 @@
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t textStart = 0, i = 0;
+  // Cleared when a search finds no </noparse>: a later <noparse> cannot have one either, so the rest
+  // of the text is not searched again.
+  bool mayCloseLiteral = true;
   auto flushText = [&](size_t end) {
     if (end > textStart) out.push_back(Token{Token::Type::Text, Kind::Bold, s.substr(textStart, end - textStart)});
   };
@@ -107,6 +125,21 @@
     if (s[i] != '<') {
       ++i;
       continue;
+    }
+    if (mayCloseLiteral && StartsWithNoCase(s.substr(i), kLiteralOpen)) {
+      const size_t bodyStart = i + kLiteralOpen.size();
+      const size_t bodyEnd = FindNoCase(s, kLiteralClose, bodyStart);
+      if (bodyEnd != std::string_view::npos) {
+        flushText(i);
+        // The body goes out as one text token, whatever tags it holds; an empty body gives none.
+        textStart = bodyStart;
+        flushText(bodyEnd);
+        i = bodyEnd + kLiteralClose.size();
+        textStart = i;
+        continue;
+      }
+      // Never closed: ReadTag does not know the name, so below the '<' ends up as plain text.
+      mayCloseLiteral = false;
     }
     size_t close = s.find('>', i + 1);
     size_t nextOpen = s.find('<', i + 1);
